In LoginGate::tamam() the path that opens the settings window sits in the middle of an if/else chain and leaves through its own return, while the two refusals fall out of the chain to shared lines at the bottom. Make the method read straight down: refusals first, then the opening of the gate. Messages, their order and the clearing and focusing of the password field must stay as they are.

The method tamam() has three outcomes in one if / else if / else chain. The first branch reports an unreadable password, the second opens the settings window, closes the gate and returns, and the third says "Yanlış Şifre". After the chain come m_lgpass->clear() and m_lgpass->setFocus(), which belong to the first and third branches only. The reader finds this out only by noticing the return at the end of the middle branch. If someone dropped that return as redundant, the success path would run on into the refusal's cleanup after close().

I want each refusal to be a guard that ends the method, and the opening of the gate to be the unindented last part. Both guards need the same three steps: show the message, empty the field, give it the focus. Writing them out twice would swap one awkwardness for another, so I put them into a small function, refuse(), in an unnamed namespace at the top of the file. A private member would suit as well, but it would have to be declared in the class, and nothing outside this file needs it. A lambda inside tamam() would also work, yet it would put a block of setup ahead of the first check, which is what I want the reader to meet first.

The order of the checks matters. The readability check has to stay ahead of the comparison, because an empty text typed into the field could otherwise equal an empty m_storedPassword. The comment about this stays with that guard. The comparison itself only turns from == to != and still uses turkishUpper(m_lgpass->text()). On success the callback is still copied to a local, called if it is set, and followed by close(), so the settings window is there before the gate goes away.

Take a stored password of "ABC". With "abc" typed, the present code enters the middle branch, calls openSettings, closes and returns; the new code passes both guards and does the same at the end of the method. With "xyz" typed, the present code reaches the else branch, shows "Yanlış Şifre" with Caption::Tamam and Icon::Warning, then falls through to clear and focus the field. The new code calls refuse() with the same text, caption and icon, and that function clears and focuses the field once showmessage has returned. In both versions the message has Buttons::Tamam and the gate as its parent.

No caller has to change, since tamam() keeps its signature and the messages are the same. Tests should pin down all three outcomes: the unreadable store gives the text of unreadableMessage() with Caption::Dikkat and Icon::Cross, a wrong password gives its own message, and both leave the field empty and the callback uncalled. The right password should call the callback once and show no message. A test already compares the unreadable text; whether the others are covered still has to be checked.

@@ -15,6 +15,19 @@
 #include <QPushButton>
 
 namespace tarvel {
+
+namespace {
+
+// Says why the gate stays shut; once the message is answered, the field is
+// emptied and gets the focus for the next try.
+void refuse(QWidget *gate, QLineEdit *field, const QString &text, Caption caption, Icon icon)
+{
+    showmessage(text, caption, icon, Buttons::Tamam, gate);
+    field->clear();
+    field->setFocus();
+}
+
+} // namespace
 
 LoginGate::LoginGate(const AppPaths &paths, std::function<void()> openSettings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -94,21 +107,20 @@
 {
     // Without a stored password nothing opens the gate, not even an empty text.
     if (!m_passwordReadable) {
-        showmessage(unreadableMessage(storePath(m_paths.programDir)), Caption::Dikkat, Icon::Cross,
-                    Buttons::Tamam, this);
-    } else if (turkishUpper(m_lgpass->text()) == m_storedPassword) {
-        // The settings window is shown before the gate closes, so the program
-        // never has no window open (it would end).
-        const auto openSettings = m_openSettings;
-        if (openSettings)
-            openSettings();
-        close();
+        refuse(this, m_lgpass, unreadableMessage(storePath(m_paths.programDir)), Caption::Dikkat, Icon::Cross);
         return;
-    } else {
-        showmessage(QStringLiteral("Yanlış Şifre"), Caption::Tamam, Icon::Warning, Buttons::Tamam, this);
     }
-    m_lgpass->clear();
-    m_lgpass->setFocus();
+    if (turkishUpper(m_lgpass->text()) != m_storedPassword) {
+        refuse(this, m_lgpass, QStringLiteral("Yanlış Şifre"), Caption::Tamam, Icon::Warning);
+        return;
+    }
+
+    // The settings window is shown before the gate closes, so the program
+    // never has no window open (it would end).
+    const auto openSettings = m_openSettings;
+    if (openSettings)
+        openSettings();
+    close();
 }
 
 } // namespace tarvel
